The date conversions and month comparisons in the time rules repeat themselves. The March and October branches of IsSummerTime spell out the same last-Sunday test in opposite directions. The Daylight check with its 3600 seconds stands in both UnixToLocalDateTime and LocalToUnix. Several functions also unpack a date into year, month and day by hand, even where only the year is used. A correction made in one copy can easily miss another. Please state these shared steps once and have the functions rely on them. Every result must stay exactly as it is today, and so must the public functions.

The clearest duplication is in IsSummerTime. For March it asks, on a Sunday, whether Day is at least 25 and Hour at least 2, and on other days whether Day - Weekday is at least 25. For October it asks, on a Sunday, whether Day is below 25 or Hour below 2, and on other days whether Day - Weekday is below 25. The October conditions are the exact negation of the March ones, but a reader has to apply De Morgan's law to see that.

Both months really ask one question: has 02:00 on the last Sunday been reached? I put that question into a file-local function, IsPastLastSundaySwitch. March returns its answer and October returns the negated answer. The remaining months need only the existing range test, 3 to 8, which can then be the final return instead of an early exit followed by return false.

The Sunday case does not need its own branch for the day. On a Sunday Weekday is 0, so Day - Weekday is simply Day, and the comparison with 25 covers both cases. Only the hour is special to Sunday. The condition therefore becomes latestSunday >= 25 together with "not a Sunday, or Hour at least 2".

Sunday 25 October at 01:00 is a good input to check. Today the October branch evaluates 25 < 25, which is false, or 1 < 2, which is true, so it is summer time. With the shared function, 25 >= 25 holds but the hour condition fails, so the switch is not yet past and the negation gives true again. At 02:00 both forms give false. For Wednesday the 28th, Day - Weekday is 25: today's October test 25 < 25 gives false, and the new form finds the switch past and also returns false. The March answers for the same days and hours are the opposites, before and after.

The second repeated rule is what summer time does to a clock. UnixToLocalDateTime checks zone.Daylight && IsSummerTime(f) and adds 3600, while LocalToUnix makes the same check and subtracts 3600. I want one function, SummerShift, that returns 3600 or 0 for a set of fields and a zone. Each conversion then keeps only its own sign. The check of Daylight stays in front of the call to IsSummerTime, so a station without summer time still gets no shift.

The two conversions must not be merged further than that, because they make the test on different clocks. UnixToLocalDateTime tests local standard time, and LocalToUnix tests the wall-clock time it was given. This difference is deliberate and the comments explain it, so SummerShift takes the fields from its caller and does not decide which clock they come from. I keep both explanations next to the calls.

With a bias of -3600 and Daylight set, 01:00 UTC on Sunday 29 March 2009 becomes 02:00 local standard time. The present code finds summer time, adds 3600 to s, breaks it down again and returns 03:00. The new code gets a shift of 3600 from the same fields and breaks down the same sum, so it also returns 03:00. One second earlier the standard time is 01:59:59, the shift is 0, and both forms return 01:59:59.

There is one small cost here. UnixToLocalDateTime currently makes a second breakdown only when the hour applies, whereas the new form always makes two. The second one is a little integer arithmetic, and the present code already pays for it during the summer half of the year. I accept that in exchange for a body with no variables that are overwritten halfway through.

The third repetition is the unpacking of a TDateTime. LocalToUnix, DateTimeToUnix, IsPublicHoliday and MonthChanged each declare loose integers and pass them to DecodeDate. IsPublicHoliday then uses only the year, and MonthChanged needs six variables to compare two months and two years. A small TCivilDate returned by CivilDateOf lets these functions name just the fields they need. It still calls DecodeDate, so the rounding to the millisecond that DecodeDate applies is unchanged.

LocalToUnix and DateTimeToUnix also share the next step, which is to hand the decoded date with month - 1 and a time of day to UtcCompose. The conversion from a month of 1..12 to an index of 0..11 is easy to forget, so I put it into WallSeconds. That function passes the optional normalized pointer through, because LocalToUnix needs the carried fields for its summer-time test: hour 24 must be judged as the next day. DateTimeToUnix goes on to use the PC's zone, so it takes only the composed seconds and never touches the station's shift.

Two smaller repetitions belong to the same clean-up. MonthDiffers and DayOfMonth contain three copies of a UtcBreakdown of LocalToUnix with minute 0, and UtcFieldsOfLocal can hold that pair of calls. UtcCompose calls FloorDiv(monthIndex, 12) twice, once for the year and once for the month. Naming that value carry makes it plain that both lines use the same number: index 14 gives a carry of 1 and month index 2, and index -1 gives a carry of -1 and month index 11, as now.

MonthDiffers and MonthChanged look alike but have to stay separate. MonthDiffers compares only the UTC months of two local midnights, so 2 March 2007 and 2 March 2008 do not differ for it. MonthChanged compares the decoded local dates and includes the year, so for that pair it returns true. Sharing the decoding is safe, but sharing the comparison would change results.

All the new functions go into the unnamed namespace, so the header and its callers are untouched. They can call IsSummerTime, UtcCompose and LocalToUnix there because the header already declares those. I considered offering SummerShift publicly, since data/dayfill.cpp has a similar expression of its own with 3600 and 0. That would need a header change and a second file, which goes beyond a clean-up of these functions, so I leave it alone.

The tests should pin down unchanged behaviour. The valuable cases for IsSummerTime are 01:59 and 02:00 on the last Sunday of March and October, the Saturday before it, a weekday after it, and months whose last Sunday is the 25th and the 31st. For the conversions I would check both sides of each switch with Daylight on and off, and hour 24 on the day before a switch. The existing expectation that DayOfMonth gives 28 for 1 March 2007 at hour 0 in the Cet zone covers the shared UTC breakdown, because local midnight there is 23:00 UTC on the day before.

@@ -17,6 +17,49 @@
 TDateTime FieldsToDateTime(const TBrokenDownTime& f)
 {
     return EncodeDate(f.Year, f.Month + 1, f.Day) + EncodeTime(f.Hour, f.Minute, f.Second, 0);
+}
+
+struct TCivilDate {
+    int Year = 1970;
+    int Month = 1;  // 1..12
+    int Day = 1;
+};
+
+TCivilDate CivilDateOf(TDateTime date)
+{
+    TCivilDate c;
+    DecodeDate(date, c.Year, c.Month, c.Day);
+    return c;
+}
+
+// The date part of date at the given time of day, as seconds since 1970 read as UTC. normalized
+// is filled as by UtcCompose.
+int64_t WallSeconds(TDateTime date, int hour, int minute, int second, TBrokenDownTime* normalized = nullptr)
+{
+    const TCivilDate c = CivilDateOf(date);
+    return UtcCompose(c.Year, c.Month - 1, c.Day, hour, minute, second, normalized);
+}
+
+// The UTC fields of a full local hour of the station.
+TBrokenDownTime UtcFieldsOfLocal(TDateTime date, int hour, TStationZone zone)
+{
+    return UtcBreakdown(LocalToUnix(date, hour, 0, zone));
+}
+
+// The seconds by which the station's clock is ahead of its standard time at f.
+int SummerShift(const TBrokenDownTime& f, TStationZone zone)
+{
+    return zone.Daylight && IsSummerTime(f) ? 3600 : 0;
+}
+
+// Whether 02:00 on the last Sunday of f's month is reached; for months of 31 days.
+bool IsPastLastSundaySwitch(const TBrokenDownTime& f)
+{
+    // The date of the latest Sunday, today included: Wednesday the 28th gives 25. 25 is the
+    // earliest day on which the last Sunday of a 31-day month can fall.
+    const int latestSunday = f.Day - f.Weekday;
+    // On the Sunday itself the hour decides.
+    return latestSunday >= 25 && (f.Weekday != 0 || f.Hour >= 2);
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
 {
     // A month index outside 0..11 moves the year: 14 is March of the next year and -1 is December
     // of the one before. Day 0 then lands on the last day of the previous month.
-    const int64_t y = int64_t(year) + FloorDiv(monthIndex, 12);
-    const int m = int(monthIndex - FloorDiv(monthIndex, 12) * 12);
-    const int64_t days = DaysFromCivil(y, m + 1, 1) + int64_t(day) - 1;
+    const int64_t carry = FloorDiv(monthIndex, 12);
+    const int m = int(monthIndex - carry * 12);
+    const int64_t days = DaysFromCivil(year + carry, m + 1, 1) + int64_t(day) - 1;
     const int64_t u = days * SecsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
     if (normalized)
         *normalized = UtcBreakdown(u);
@@ -59,16 +102,11 @@
 
 TDateTime UnixToLocalDateTime(uint32_t unixSeconds, TStationZone zone)
 {
-    // Local standard time; the summer-time test is made on it.
-    int64_t s = int64_t(unixSeconds) - zone.ZoneBias;
     // ZoneBias counts seconds west, so subtracting it gives local standard time. The summer test
     // runs on that time, which puts both switches at 02:00 standard time.
-    TBrokenDownTime f = UtcBreakdown(s);
-    if (zone.Daylight && IsSummerTime(f)) {
-        s += 3600;
-        f = UtcBreakdown(s);
-    }
-    return FieldsToDateTime(f);
+    const int64_t standard = int64_t(unixSeconds) - zone.ZoneBias;
+    const int shift = SummerShift(UtcBreakdown(standard), zone);
+    return FieldsToDateTime(UtcBreakdown(standard + shift));
 }
 
 TDateTime StationNow(TStationZone zone)
@@ -78,51 +116,31 @@
 
 uint32_t LocalToUnix(TDateTime date, int hour, int minute, TStationZone zone)
 {
-    int year, month, day;
-    DecodeDate(date, year, month, day);
     TBrokenDownTime f;
-    int64_t u = UtcCompose(year, month - 1, day, hour, minute, 0, &f);
+    const int64_t wall = WallSeconds(date, hour, minute, 0, &f);
     // Adding the westward bias goes from local time to UTC: with -3600, 10:00 local becomes 09:00
-    // UTC.
-    u += zone.ZoneBias;
-    // Tested on the wall-clock time: the missing spring hour counts as summer time, the
-    // repeated autumn hour as standard time.
-    if (zone.Daylight && IsSummerTime(f))
-        u -= 3600;
-    return uint32_t(u);
+    // UTC. The summer test runs on the wall-clock time: the missing spring hour counts as summer
+    // time, the repeated autumn hour as standard time.
+    return uint32_t(wall + zone.ZoneBias - SummerShift(f, zone));
 }
 
 uint32_t DateTimeToUnix(TDateTime d, TDateTime t)
 {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(d, year, month, day);
+    int hour, minute, second, msec;
     DecodeTime(t, hour, minute, second, msec);
-    const int64_t wall = UtcCompose(year, month - 1, day, hour, minute, second);
+    const int64_t wall = WallSeconds(d, hour, minute, second);
     // The hour that comes twice is the one nearest the clock: the pickers show the clock.
     return uint32_t(platform::PcWallToUnix(wall, platform::CurrentUnixMs() / 1000));
 }
 
 bool IsSummerTime(const TBrokenDownTime& f)
 {
-    // 25 is the earliest day on which the last Sunday of a 31-day month can fall.
-    if (f.Month >= 3 && f.Month <= 8)
-        return true;
-    // In March, on a Sunday, summer time starts at 02:00 only when that Sunday is the last one
-    // (day 25 or later). On other days, Day - Weekday is the date of the latest Sunday: Wednesday
-    // the 28th gives 25, past the switch.
-    if (f.Month == 2) {
-        if (f.Weekday == 0)
-            return f.Day >= 25 && f.Hour >= 2;
-        return f.Day - f.Weekday >= 25;
-    }
-    if (f.Month == 9) {
-        // October mirrors March: summer time lasts until the last Sunday, and on that Sunday until
-        // 02:00.
-        if (f.Weekday == 0)
-            return f.Day < 25 || f.Hour < 2;
-        return f.Day - f.Weekday < 25;
-    }
-    return false;
+    // Summer time starts at the switch in March and lasts until the switch in October.
+    if (f.Month == 2)
+        return IsPastLastSundaySwitch(f);
+    if (f.Month == 9)
+        return !IsPastLastSundaySwitch(f);
+    return f.Month >= 3 && f.Month <= 8;
 }
 
 void EasterSunday(int year, uint16_t& month, uint16_t& day)
@@ -149,8 +167,7 @@
 
 bool IsPublicHoliday(TDateTime date)
 {
-    int year, month, day;
-    DecodeDate(date, year, month, day);
+    const int year = CivilDateOf(date).Year;
     uint16_t em, ed;
     EasterSunday(year, em, ed);
     const double easter = EncodeDate(year, em, ed);
@@ -188,20 +205,19 @@
 {
     // With bias -3600, local midnight on the 1st is 23:00 UTC on the day before, so it counts in
     // the previous month.
-    return UtcBreakdown(LocalToUnix(a, 0, 0, zone)).Month != UtcBreakdown(LocalToUnix(b, 0, 0, zone)).Month;
+    return UtcFieldsOfLocal(a, 0, zone).Month != UtcFieldsOfLocal(b, 0, zone).Month;
 }
 
 int DayOfMonth(TDateTime date, int hour, TStationZone zone)
 {
-    return UtcBreakdown(LocalToUnix(date, hour, 0, zone)).Day;
+    return UtcFieldsOfLocal(date, hour, zone).Day;
 }
 
 bool MonthChanged(TDateTime a, TDateTime b)
 {
-    int ya, ma, da, yb, mb, db;
-    DecodeDate(a, ya, ma, da);
-    DecodeDate(b, yb, mb, db);
-    return ma != mb || ya != yb;
+    const TCivilDate ca = CivilDateOf(a);
+    const TCivilDate cb = CivilDateOf(b);
+    return ca.Month != cb.Month || ca.Year != cb.Year;
 }
 
 QString TimeZoneSuffix(TStationZone zone)
